The tables behind pipeline generation follow rules that are only written down in comments, so a slip in a row compiles cleanly and quietly yields a wrong or incomplete pipeline. Let the build reject such slips with a readable message: an unknown condition word, or values that don't fit the condition; a variant placed after its stack's unconditional one; a half-filled check, or one behind an empty slot; an empty or repeated key, or an empty command, in the install tables; an empty script framework name; and a Clojure tool with checks that is repeated, lacks a build or test check, or has no install command of its own. Generated pipelines must stay exactly as they are.

The tables in this file are plain constant arrays of aggregates, and the compiler only checks that the braces fit the structs. Whether a row makes sense to the code that reads it is left to whoever writes it. Because aggregate initialisation fills omitted members with empty string views, leaving something out of a row is always legal, so a forgotten or misplaced field looks the same as a deliberate gap.

The extension table carries the most rules. From its declaration I know that the first variant of a stack whose condition holds is used, that an empty condition always holds, that "tool" and "framework" compare against the row's values, and that an empty check name ends a list. A misspelled condition word therefore probably never matches, and a condition without values has nothing sensible to match.

Take the fortran row at the end of that table, which has an empty condition. If someone adds a second fortran row below it with the condition "tool" and the value "cmake", the file compiles today, and the new row is never chosen because the unconditional one always wins first. With the new code, variantsAreReachable compares the two rows, finds an earlier row with the same stack and an empty when, and returns false. The build then stops with the message that a variant follows the unconditional row of its stack.

A second example concerns a single slot. A check written as {"fpm-lint", ""} has a name but no command, and nothing objects to it at present. In checkListIsValid the name is not empty while the run is, so the two tests differ and the function returns false. The fortran row as it stands has one build check and one test check, both complete, followed by empty slots, so it passes.

I want these rules checked while compiling and not when the program runs. All the data is constexpr and all the rules concern only that data, so there is nothing to wait for. A runtime check would need somewhere to report to, would cost something on every start, and would tell a user about a mistake that only a maintainer can fix. A unit test could cover the same ground, but it would sit away from the rows, and the mistake would show up later than it needs to.

The helpers are ordinary constexpr functions at the top of the anonymous namespace, and each table is followed by its own static_assert. Keeping the assertion close to the table means the compiler's message points near the row at fault. I use separate assertions for the conditions, the check lists and the variant order of the extension table, because one combined assertion would leave the maintainer guessing which rule is broken.

conditionIsValid works in both directions. For "tool" and "framework" it requires the first value to be filled, and for the empty condition and "clojure" it requires both values to be empty. The second half matters because values on an unconditional row suggest a restriction that doesn't exist: the author most likely forgot to write the condition word. Any other word fails, which catches a spelling such as "tools".

Empty slots need some care, since they are legitimate. The php row at the top of the table has no build checks at all, and that must remain valid. So checkListIsValid accepts an entirely empty list and complains only about a slot that is half filled or that follows an empty one. In a list with two slots, an empty first slot and a filled second one would otherwise lose the second check, because its reader stops at the empty name.

For the install tables the key has to be distinct and the command present. The key member is called stack in one row type and tool in the other, so keysAreDistinct takes a pointer to the key member and one template serves both. A repeated key is never useful there: depending on how the table is searched, the second row is either ignored or contributes a second command. I don't need to know which of the two happens to rule it out.

The script frameworks are bare names without commands, so only one rule applies. A project without a framework carries the empty string as its framework, and the generator asks whether the list contains the project's framework. An empty entry could therefore make projects without a framework look like script-driven ones, and the assertion excludes it. I leave repeats alone here, since a repeated name in a membership list changes nothing.

The Clojure tables also depend on each other. The comment on the install commands says that a tool with no row falls back to "lein deps", which is a reasonable default for an unknown tool but wrong for one this file has checks for. If the "shadow-cljs" install row were renamed by accident, such a project would get "lein deps" in place of "npm install" and then run shadow-cljs checks. The final assertion looks up each checked tool among the install rows and fails in that case. I don't ask for the reverse, because a tool may have an install command while its checks are chosen elsewhere.

The Clojure check rows also hold exactly one build and one test check each, as single members and not arrays. There is no list to end early, so an empty name there can't mean a deliberate gap in the way it does in the extension table. I require all four texts to be present, which holds for the "shadow-cljs" row and should hold for any tool that earns a row in that table.

None of this touches a row, an accessor or the order of anything, so the generated pipelines can't change. The only new requirements are the algorithm and cstddef headers, for the range algorithms and std::size_t. I avoid the newer range membership function and use any_of, which asks less of the standard library. The assertions need no separate test, since a successful build is the proof that the present rows obey the rules. Tests of the generated stages should simply keep passing, and breaking a row on purpose in a scratch build is a quick way to see each message.

@@ -2,9 +2,67 @@
 // per-tool commands and checks of turbo workspaces and Clojure projects.
 #include "generate/generate_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisko::generate {
 
 namespace {
+
+// The functions below run only while compiling: they hold the tables to the rules their readers
+// rely on, so a row that breaks one stops the build instead of quietly changing a pipeline.
+
+// Whether each slot has both a name and a command or neither, with the filled slots first: an
+// empty name ends the list, so a check behind one would be lost.
+template <std::size_t N>
+constexpr bool checkListIsValid(const CheckRow (&checks)[N]) {
+  bool ended = false;
+  for (const CheckRow& check : checks) {
+    if (check.name.empty() != check.run.empty()) return false;
+    if (ended && !check.name.empty()) return false;
+    ended = check.name.empty();
+  }
+  return true;
+}
+
+constexpr bool checksAreValid(const ExtCheckRow& row) {
+  return checkListIsValid(row.build) && checkListIsValid(row.test) && checkListIsValid(row.lint);
+}
+
+// Whether the condition is a known word that has values exactly when it compares them.
+constexpr bool conditionIsValid(const ExtCheckRow& row) {
+  if (row.when == "tool" || row.when == "framework") return !row.values[0].empty();
+  return (row.when.empty() || row.when == "clojure") && row.values[0].empty() && row.values[1].empty();
+}
+
+// Whether no row comes after the unconditional row of its stack, where it would never be used.
+template <std::size_t N>
+constexpr bool variantsAreReachable(const ExtCheckRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].stack == rows[i].stack && rows[j].when.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a key and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == rows[i].*key) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool commandTableIsValid(const Row (&rows)[N], std::string_view Row::*key) {
+  return keysAreDistinct(rows, key) &&
+         std::ranges::none_of(rows, [](const Row& row) { return row.command.empty(); });
+}
 
 // clang-format off
 constexpr ExtCheckRow kExtCheckRows[] = {
@@ -55,6 +113,12 @@
     {"fortran", "", {}, {{"fpm-build", "fpm build"}}, {{"fpm-test", "fpm test"}}, {}},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kExtCheckRows, conditionIsValid),
+              "kExtCheckRows: unknown condition, or values that do not fit the condition");
+static_assert(std::ranges::all_of(kExtCheckRows, checksAreValid),
+              "kExtCheckRows: a check lacks its name or command, or follows an empty slot");
+static_assert(variantsAreReachable(kExtCheckRows),
+              "kExtCheckRows: a variant follows the unconditional row of its stack");
 
 constexpr InstallRow kInstallTable[] = {
     {"python", "pip install -r requirements.txt"},
@@ -79,9 +143,15 @@
     {"bun", "bun install"},
 };
 
+static_assert(commandTableIsValid(kInstallTable, &InstallRow::stack),
+              "kInstallTable: empty or repeated stack, or empty command");
+
 // Unlike the other tables, these entries hold no command: a listed framework's check names and
 // runs come from its name and from the scripts the projects define.
 constexpr std::string_view kScriptFrameworks[] = {"t3", "cra", "vue", "angular", "electron"};
+// A project without a framework has the name "", which must not count as listed.
+static_assert(std::ranges::none_of(kScriptFrameworks, [](std::string_view name) { return name.empty(); }),
+              "kScriptFrameworks: empty framework name");
 
 // The key is the workspace's package manager; each listed command installs with a frozen lockfile,
 // so a lockfile that no longer matches fails the install instead of being rewritten. A workspace
@@ -92,6 +162,9 @@
     {"yarn", "yarn install --frozen-lockfile"},
 };
 
+static_assert(commandTableIsValid(kTurboInstallCommands, &ToolCommandRow::tool),
+              "kTurboInstallCommands: empty or repeated package manager, or empty command");
+
 // The key is the project's Clojure tool word; a tool with no row falls back to "lein deps", the
 // same command lein itself gets. The shadow-cljs row installs through npm.
 constexpr ToolCommandRow kClojureInstallCommands[] = {
@@ -106,6 +179,25 @@
      {"shadow-build", "shadow-cljs release app"},
      {"shadow-test", "shadow-cljs compile test && node out/test.js"}},
 };
+
+static_assert(commandTableIsValid(kClojureInstallCommands, &ToolCommandRow::tool),
+              "kClojureInstallCommands: empty or repeated tool, or empty command");
+static_assert(keysAreDistinct(kClojureCheckRows, &ClojureCheckRow::tool),
+              "kClojureCheckRows: empty or repeated tool");
+static_assert(std::ranges::all_of(kClojureCheckRows,
+                                  [](const ClojureCheckRow& row) {
+                                    return !row.build.name.empty() && !row.build.run.empty() &&
+                                           !row.test.name.empty() && !row.test.run.empty();
+                                  }),
+              "kClojureCheckRows: a tool lacks its build or test check");
+// Without a row of its own such a tool would be installed with the "lein deps" fallback.
+static_assert(std::ranges::all_of(kClojureCheckRows,
+                                  [](const ClojureCheckRow& row) {
+                                    return std::ranges::any_of(
+                                        kClojureInstallCommands,
+                                        [&row](const ToolCommandRow& install) { return install.tool == row.tool; });
+                                  }),
+              "kClojureCheckRows: a tool has no row in kClojureInstallCommands");
 
 }  // namespace
 
